The batch report tests promise more than they check. The date test compares only the first of its five pages, and the PDF test compares the image of only the first of its seven. Progress is checked by its last call and the number of calls, and the painted-page count by its last value alone. A batch with later pages wrong or out of order, or with progress that jumps about, could therefore pass. Every page in those two comparisons should be held to the single report's page, and every progress and painted-page call to its expected value.

The comments in these tests claim more than the assertions check. In the date test the comment speaks of three pages of AA01 and two of BB02, but the code asserts that there are five pages and compares only `batch.pages[0]`. In the PDF test the comment says that each page as an image equals the single report's, but the code renders only `batch.pages[0]`. The same habit shows in the callbacks, where only the final value is examined.

The test of page order already does this properly. Its loop walks the expected list, builds each page with `singlePage` and passes both pages to `expectSamePage`. The cause of the gap is that this loop lives inside one test body, so the date test falls back on a size and one index. I want that loop to be something any test in the fixture can call with its own list of results.

So I move the loop into the fixture as `expectPages`, which takes a batch and a vector of `Expected`. It has to be a fixture member because it calls `singlePage`, which works on the fixture's database. An inline member body needs `Expected` to be complete before the class, since it reads the struct's fields. That is why the struct moves above `BatchReportsTest`, with its fields and its comment unchanged.

The count check needs care once it leaves the test body. `ASSERT_EQ` returns only from the function it stands in, so inside `expectPages` it protects the indexing there but lets the calling test run on. Today a wrong count ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: a fatal failure inside the helper also ends the test that calls it.

Two tests need the list of results that default options choose: the case named "latest of each system" and the PDF test, which builds its batch with `{}` for both choice and options. Writing the seven entries twice would invite the copies to drift apart. I put them in a small function, `latestPages`, that returns the vector. A function also avoids a vector at namespace scope that would have to be constructed before any test starts.

For the date test the expected pages follow from the end date of 5 March 2005. AA01 has hearing result 1, vision 1 and speech 1 on 1 March, and BB02 has hearing 1 and vision 1 on 2 March. AA01's second hearing result is dated 10 March, so it falls outside the range. The five entries in that order say exactly what the comment above them says. The check that there are no failures remains as it is.

Here is what that changes in practice. Suppose the date test's batch held AA01's hearing page first, then AA01's speech page, then AA01's vision page, followed by BB02's two pages. Under the present lines the size is 5 and page 0 matches, so the test passes. Under the new lines the second comparison sets a speech page against the expected vision page and fails, with a trace naming "AA01 page 2".

Progress has the same weakness. For the default options there are seven pages and one failure, so `total` is 8, and the test asks for eight calls with the last equal to (8, 8). A sequence that gives (8, 8) eight times satisfies both checks, although a progress bar fed with it would jump straight to the end. I compare call i with (i + 1, total) instead, so the sequence must run from (1, 8) to (8, 8). The last call is still covered, because it is the final turn of the loop.

That expectation is a little stronger than the header's wording, which says that `progress` is told (filled, total) as the pages are filled. With as many calls as results, and the last one at the total, counting up by one is the natural reading, and the failed result evidently takes a step as well. I consider this safe, but it probably deserves a look at `buildBatch` itself, in case it reports in some other rhythm.

The PDF callback currently overwrites an int, so any run of numbers ending in 7 passes, including a single call with 7. I collect the values in a vector and expect 1 to 7 in order. This rests on the declaration of `renderPdf`, which says that `painted` is told the number of pages painted so far after each one. The comment about the callback overwriting `painted` becomes false, so it has to change too, while the explanation of the "/Pages" pattern stays.

For the images I loop over `latestPages()` and render both sides at 50 dots per inch, the resolution already in use. I keep this as its own loop and do not route it through `expectPages`, because that helper compares the pages as values, whereas this test is about what gets painted. A wrong picture on the sixth page, for example, would show only here. The size is asserted before the loop, so a short batch ends the test instead of being indexed past its end. That costs fourteen small renderings where there are now two, which is acceptable for a test.

No product code changes, and no existing check is lost: the count, the first page, the last progress call and the final painted number are all contained in the stronger forms. What the tests then pin down is the whole sequence, both of pages and of calls. I leave the test's selection of EE05 and DD04 alone, because it yields a single page and that page is already compared. When a comparison fails, the trace gives the child's Id and the page's position, which matters more now that one test compares several pages.

@@ -22,6 +22,20 @@
 using school::System;
 
 namespace {
+
+// Names the stored result a page must show; singlePage takes the same three values.
+struct Expected {
+  const char* id;
+  System system;
+  int nr;
+};
+
+// The results whose pages default options choose among all children, in the batch's order.
+std::vector<Expected> latestPages() {
+  return {{"AA01", System::Hearing, 2}, {"AA01", System::Vision, 1}, {"AA01", System::Speech, 1},
+          {"BB02", System::Hearing, 1}, {"BB02", System::Vision, 1}, {"CC03", System::Speech, 1},
+          {"EE05", System::Vision, 1}};
+}
 
 // Gives each test a freshly written database and a TDM open on it.
 class BatchReportsTest : public ::testing::Test {
@@ -70,18 +84,23 @@
     return form.page();
   }
 
+  // Expects the batch to hold the single report's pages of these results, in this order and no
+  // others. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+  void expectPages(const school::Batch& batch, const std::vector<Expected>& expected) {
+    // Returns on a wrong count, because the loop below indexes batch.pages by the expected pages.
+    ASSERT_EQ(batch.pages.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      SCOPED_TRACE(std::string(e.id) + " page " + std::to_string(i + 1));
+      expectSamePage(batch.pages[static_cast<qsizetype>(i)], singlePage(QLatin1String(e.id), e.system, e.nr));
+    }
+  }
+
   // The order of these members matters: path is built from env, and dm is destroyed first, while
   // the environment with its file still exists.
   TestEnvironment env;
   QString path = env.root() + QStringLiteral("/orbanta.sqlite");
   std::unique_ptr<TDM> dm;
-};
-
-// Names the stored result a page must show; singlePage takes the same three values.
-struct Expected {
-  const char* id;
-  System system;
-  int nr;
 };
 
 }  // namespace
@@ -94,15 +113,7 @@
     school::BatchOptions options;
     std::vector<Expected> pages;
   } cases[] = {
-      {"latest of each system",
-       {},
-       {{"AA01", System::Hearing, 2},
-        {"AA01", System::Vision, 1},
-        {"AA01", System::Speech, 1},
-        {"BB02", System::Hearing, 1},
-        {"BB02", System::Vision, 1},
-        {"CC03", System::Speech, 1},
-        {"EE05", System::Vision, 1}}},
+      {"latest of each system", {}, latestPages()},
       {"every result",
        {{System::Hearing, System::Vision, System::Speech}, true},
        {{"AA01", System::Hearing, 1},
@@ -120,14 +131,7 @@
     std::vector<std::pair<int, int>> told;
     const school::Batch batch = school::buildBatch(dm->connection(), {}, c.options,
                                                    [&](int done, int total) { told.emplace_back(done, total); });
-    // Ends the test on a wrong count, because the loop below indexes batch.pages by the expected
-    // pages.
-    ASSERT_EQ(batch.pages.size(), static_cast<qsizetype>(c.pages.size()));
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      SCOPED_TRACE(std::string(c.pages[i].id) + " page " + std::to_string(i + 1));
-      expectSamePage(batch.pages[static_cast<qsizetype>(i)],
-                     singlePage(QLatin1String(c.pages[i].id), c.pages[i].system, c.pages[i].nr));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPages(batch, c.pages));
     // Child CC03's hearing result cannot be filled: it is listed, and the rest are there.
     ASSERT_EQ(batch.failures.size(), 1);
     const school::BatchFailure& f = batch.failures.front();
@@ -140,7 +144,10 @@
     // Progress for every result, the last one at the total.
     const int total = static_cast<int>(c.pages.size()) + 1;
     ASSERT_EQ(told.size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(told.back(), std::make_pair(total, total));
+    // Each call is one result further, under the same total.
+    for (int i = 0; i < total; ++i) {
+      EXPECT_EQ(told[static_cast<std::size_t>(i)], std::make_pair(i + 1, total));
+    }
   }
 }
 
@@ -150,8 +157,11 @@
   const school::Batch batch = school::buildBatch(dm->connection(), choice, {});
   // Three pages of AA01 and two of BB02. CC03 and EE05 were examined later, so CC03's failing
   // hearing result drops out as well and the failures are empty.
-  ASSERT_EQ(batch.pages.size(), 5);
-  expectSamePage(batch.pages[0], singlePage(QStringLiteral("AA01"), System::Hearing, 1));
+  ASSERT_NO_FATAL_FAILURE(expectPages(batch, {{"AA01", System::Hearing, 1},
+                                              {"AA01", System::Vision, 1},
+                                              {"AA01", System::Speech, 1},
+                                              {"BB02", System::Hearing, 1},
+                                              {"BB02", System::Vision, 1}}));
   EXPECT_TRUE(batch.failures.isEmpty());
 
   // Starts from a fresh choice, or the end date above would still apply and leave out EE05.
@@ -165,17 +175,22 @@
 
 TEST_F(BatchReportsTest, OnePdfWithAPagePerResultEachAsTheSingleReportPaints) {
   const school::Batch batch = school::buildBatch(dm->connection(), {}, {});
-  int painted = 0;
-  // The callback overwrites painted, so it ends as the number given last. The pattern used on the
-  // PDF below refuses an "s" after "/Page", so that the "/Pages" tree node is not counted as a
-  // page.
-  const QByteArray pdf = reports::renderPdf(batch.pages, QStringLiteral("Wyniki badań"), [&](int n) { painted = n; });
-  EXPECT_EQ(painted, 7);
+  std::vector<int> painted;
+  // The callback keeps every number it is told. The pattern used on the PDF below refuses an "s"
+  // after "/Page", so that the "/Pages" tree node is not counted as a page.
+  const QByteArray pdf =
+      reports::renderPdf(batch.pages, QStringLiteral("Wyniki badań"), [&](int n) { painted.push_back(n); });
+  EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   // One page object per page.
   EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 7);
   // Each page as an image equals the single report's.
-  const QImage first = reports::renderPage(batch.pages[0], 50);
-  // Hearing result 2 is AA01's latest, the one default options put first.
-  EXPECT_EQ(first, reports::renderPage(singlePage(QStringLiteral("AA01"), System::Hearing, 2), 50));
+  const std::vector<Expected> expected = latestPages();
+  ASSERT_EQ(batch.pages.size(), static_cast<qsizetype>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(std::string(e.id) + " page " + std::to_string(i + 1));
+    EXPECT_EQ(reports::renderPage(batch.pages[static_cast<qsizetype>(i)], 50),
+              reports::renderPage(singlePage(QLatin1String(e.id), e.system, e.nr), 50));
+  }
 }
